Mistakes in the property field table surface late or not at all. A row that reuses an id compiles, and only the registry's run-time assertion objects. A row with a setter kind outside the documented numbering, or with a setter kind but no owning class, also compiles, and so does a row with a null display or scripting name. We want the build itself to fail on these four mistakes, with a message that says which rule is broken. The present rows, their order and what callers get from the table must stay the same.

The table is a plain const array of CFieldRow, and its rules exist only in comments. The comment at the top says that a new row needs an unused id because the registry asserts that an id is not registered twice. The comment above kNoSetter says that the rows with a null class all carry kNoSetter. The compiler knows neither rule, so it accepts any row whose initializers convert to the member types.

The id rule matters most, because the top comment calls the id the only reliable key. The setters are bound into the rows by id as well, as FieldTable.h explains for CMapField::Bind. With a repeated id, two rows compete for one binding. Today the mistake shows only when the registration runs. If the registry uses the usual assert macro, a build with NDEBUG probably does not report it at all.

The easiest way to make this mistake is to copy a neighbouring row and forget the id. Suppose somebody copies the last row, 0x20024, to the end of the table and changes only the display name. Under the present code this compiles, FieldTableSize returns 101 instead of 100, and the registry is the first to complain. Under the new code FirstRepeatedId finds that the row at index 100 has the same id as the row at index 99 and returns 100. Because kRowCount is 101, the static_assert fails and the build stops.

The setter kind has a similar gap. FieldTable.h documents the kinds as 0 to 6 and 9 to 13, or kNoSetter, but m_nKind is an int and takes any number. If the row 0x20024 had kind 8 instead of kNoSetter, it would compile today. With the new check, IsSetterKind(8) is false, so FirstUnknownKind returns 99, which differs from the row count of 100. I write the two ranges as one small predicate next to kNoSetter, because the comment there already explains how kinds are numbered.

The rule about null classes needs its own check, because a kind can be valid and still be wrong for its row. Each class binds its own setters into its rows, so a row that promises a setter but names no class has nobody to bind it. The opposite case is allowed: the comment names 0x20008 as a row that has a class and still carries kNoSetter. The check therefore looks only at rows whose m_pszClass is null and requires kNoSetter there.

This third check also catches a row that is cut short. Take a new row that gives only the id 0x20066, the two names and the value type 4. Aggregate initialization sets the remaining members to zero, so m_nKind becomes 0 and m_pszClass becomes null. Kind 0 is inside the documented range, so FirstUnknownKind finds nothing wrong. FirstSetterWithoutClass does reject the row, because its class is null and its kind is not kNoSetter.

The last check concerns the two names. A row whose field has no scripting name writes an empty string there, as 0x20024 does, and not a null pointer. FieldTable.h mentions name searches over the table, and such a search probably compares the strings without testing for null first. Requiring both pointers to be non-null turns this convention into a rule, and it does not forbid the empty scripting names that are in use.

I considered checking the rules in a unit test instead. A test can loop over FieldTableRows and compare ids, and it needs no constexpr. However, it reports the mistake only to someone who runs the tests. The whole table is constant, so the compiler has everything it needs, and the person who adds the row gets the answer at once. A run-time check inside FieldTableRows would be worse still, since it would add work for each caller and fail as late as the registry does.

For the compiler to read the rows in a static_assert, kRows has to be constexpr instead of const. CFieldRow is a simple aggregate of integers and pointers to string literals, so the array can be a constant expression as it stands. The array keeps static storage duration, so the pointer from FieldTableRows still holds for the whole run. Loops in constexpr functions need C++14, which the project probably uses already, but the language setting of the build should be confirmed.

I let each check return the index of the first faulty row, or kRowCount when there is none, instead of a bool. The cost is the same, and a compiler that prints the operands of a failed comparison then shows which row is wrong. These indices count from 0, while the numbers in the trailing comments count from 1, so I say so next to the checks. One static_assert per rule keeps the messages separate.

The checks need the row count, which is currently computed only inside FieldTableSize. I move the division into a constant kRowCount beside the table and let FieldTableSize return it. The result is still 100. The loop in MapField.cpp and the modulo in FieldValuesFuzz.cpp therefore work with the same bound as before. I also include cstddef directly, because the file now uses std::size_t for its own constant and loops and not just to match the header.

Comparing every id with all earlier ones is quadratic, but for 100 rows it means 4950 comparisons, which is well within the usual limits for constant evaluation. Sorting or a lookup table would add code for no gain. I also do not check that ids are contiguous or below some maximum. The comment on FieldTableSize says that 0x2000E and 0x2000F are absent, and a new field may well take 0x20066.

Some rules stay with the reader. No check here can tell whether a kind matches the signature of the setter named after the row, because that name is only a comment. I state this above kNoSetter so that nobody trusts the checks too far. Repeated display and scripting names also stay legal, since the top comment describes them as normal. The other comments need small corrections: the top one should mention the build-time checks, and the one on FieldTableRows can say that a search by id may stop at the first match.

The present rows have to pass, or the file would no longer compile. The ids run from 0x20000 to 0x20065 with two absent, which leaves exactly 100 values for 100 rows, so the count agrees with distinct ids. MapFieldTest.cpp already expects FieldTableSize to be 100, and that expectation still holds. A unit test cannot cover a failing static_assert, so the useful trial is to spoil one row for each rule and confirm that the build stops with the matching message.

@@ -3,24 +3,37 @@
  * first row and a row count. Each row joins an id and its display and scripting names to a value
  * type, a resource number, a setter kind and an owning class. The id is the only reliable key:
  * "Height" is the display name of several rows, and "FgColor" is the scripting name of 0x20013,
- * 0x20052 and 0x2004B, the last two even within one class. A new row therefore needs an unused id,
- * because the registry asserts that an id is not registered twice.
+ * 0x20052 and 0x2004B, the last two even within one class. A new row therefore needs an unused id.
+ * The registry asserts at run time that an id is not registered twice, but the checks below the
+ * table stop the build before that: on a repeated id, on an unknown setter kind, on a setter kind
+ * without an owning class and on a null name.
  */
 #include "app/objects/fields/FieldTable.h"
 
+#include <cstddef>
+
 namespace {
 
-// Marks a row without a setter; the rows with a null class all carry it, but so do some with a
-// class, such as 0x20008. Any other kind follows the numbering in FieldEx.h and must match the
-// signature of the setter noted after the row. The kind, not the value type, tells how the new
+// Marks a row without a setter. A row with a null class must carry it, which the checks below the
+// table enforce, but some rows with a class carry it too, such as 0x20008. Any other kind follows
+// the numbering in FieldEx.h and must match the signature of the setter noted after the row; no
+// check covers that match. The kind, not the value type, tells how the new
 // value is converted: 0x2005A has value type 6 but kind 3, so its value goes through ToInt. Kind
 // 13 fills up missing arguments: a plain 2 for 0x20000 calls SetHeightType(2, 1, 2). Kind 4
 // similarly passes 1 as the second argument for a plain value.
 constexpr int kNoSetter = CFieldRow::kNoSetter;
 
+// Tells whether a kind stands for a setter signature. The numbering skips 7 and 8, and kNoSetter
+// does not count as a signature.
+constexpr bool IsSetterKind(int nKind) {
+  return (nKind >= 0 && nKind <= 6) || (nKind >= 9 && nKind <= 13);
+}
+
 // id, display name, scripting name, value type, resource number, setter
-// kind, owning class; the setter named after each row.
-const CFieldRow kRows[] = {
+// kind, owning class; the setter named after each row. A field without a
+// scripting name has an empty string there, not a null pointer. The table
+// is constexpr so that the checks below it can read the rows.
+constexpr CFieldRow kRows[] = {
     {0x20059, "Show In Viewer", "ExistInViewerTree", 5, 25006, 3, "CTreeData"},  // 1 CTreeData::SetVisibleInViewerInfoTree
     {0x20063, "Name", "", 6, 25000, 6, "CDescriptionData"},  // 2 CDescriptionData::SetDescription
     {0x20058, "Tool Tip", "ToolTipText", 6, 25008, 6, "CTollTipData"},  // 3 CTollTipData::SetTollTip
@@ -123,19 +136,66 @@
     {0x20024, "Height", "", 4, 25026, kNoSetter, "CPrimitive2Reg3D"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the table, all run by the compiler. Each gives the index of the first row that
+// breaks its rule, or kRowCount if no row does. The index counts from 0, so it is one less than
+// the number in the trailing comment of the row.
+
+// The id is the key of a row, so no two rows may share one. Gives the later row of the pair.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].m_nID == kRows[j].m_nID) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUnknownKind() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].m_nKind != kNoSetter && !IsSetterKind(kRows[i].m_nKind)) return i;
+  }
+  return kRowCount;
+}
+
+// A setter is bound by the owning class, so a row without a class cannot have one. This also
+// finds a row that is cut short: its missing kind becomes 0 and its missing class null.
+constexpr std::size_t FirstSetterWithoutClass() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].m_pszClass == nullptr && kRows[i].m_nKind != kNoSetter) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstNullName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].m_pszName == nullptr || kRows[i].m_pszScriptName == nullptr) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedId() == kRowCount, "two field rows have the same id");
+static_assert(FirstUnknownKind() == kRowCount, "a field row has an unknown setter kind");
+static_assert(FirstSetterWithoutClass() == kRowCount,
+              "a field row without an owning class must have kNoSetter");
+static_assert(FirstNullName() == kRowCount,
+              "a field row has a null name; write an empty string for a missing one");
+
 }  // namespace
 
 // Points at the first row of an array with static storage, so the pointer holds for the whole run
 // and must not be freed. No end marker follows the last row, 0x20024; bound each loop by
 // FieldTableSize. Rows are not sorted by id: the first is 0x20059 and the fifth is 0x20000, so
 // finding an id takes a linear search, not a binary one or an index computed from the id. The
-// numbers in the trailing comments count from 1, so row 5 is FieldTableRows()[4]; inserting a row
-// in the middle shifts the numbers after it.
+// search may stop at the first match, because the checks above keep the ids distinct. The numbers
+// in the trailing comments count from 1, so row 5 is FieldTableRows()[4]; inserting a row in the
+// middle shifts the numbers after it.
 const CFieldRow* FieldTableRows() { return kRows; }
 
 // Worked out by the compiler from the array itself, so adding or removing a row needs no change
 // here. It gives 100 now, which makes 99 the last valid index. The ids run from 0x20000 to 0x20065
 // with 0x2000E and 0x2000F absent, so the count cannot be derived from the highest id. The
-// division works only where kRows is visible as an array: applied to the pointer from
-// FieldTableRows, sizeof would measure the pointer, so callers need this function.
-std::size_t FieldTableSize() { return sizeof kRows / sizeof kRows[0]; }
+// division behind kRowCount works only where kRows is visible as an array: applied to the pointer
+// from FieldTableRows, sizeof would measure the pointer, so callers need this function.
+std::size_t FieldTableSize() { return kRowCount; }
